Weather text from upstream loses meaning when it uses characters that the page text does not know. Minus signs, the okina in Hawaiian names, low quotes, primes, other hyphens and dashes, the fraction slash, stroked D and L, the OE ligature and the signs for "at least" and "at most" come out as "?". The not-equal sign even reads as "=", and 2⅛ reads as "21?8". Readers should get plain text that says the same thing, with a mixed number still readable as one and a negated comparison never read as its opposite. Text made of characters that already read correctly should stay as it is.

The job of appendReadable is to turn one upstream character into text that a Latin-1 page can carry. It has a switch for a few typographic characters, and for the rest it asks QChar::decomposition and falls back to "?" when there is nothing to decompose. That fallback is right for characters with no plain equivalent, but several characters that matter in weather text end there although a plain form is obvious.

The switch names only two single quotes, two double quotes and two dashes. The minus sign U+2212 is not among them and has no decomposition, so a temperature written with it loses its sign and gets a question mark. The Hawaiian okina U+02BB has the same fate. The forecast page passes place names through pageText, so this can affect a heading as well as running text.

Take "Hawaiʻi −5" as input. Under the present lines U+02BB and U+2212 both give an empty decomposition, so the result is "Hawai?i ?5". With the okina among the single quotes and the minus among the dashes, the result is "Hawai'i -5". I add the modifier apostrophe U+02BC, the low and reversed quotes and the primes in the same way. The double prime U+2033 belongs with the double quotes, because decomposing it would give two single primes where one inch mark is meant.

Fractions are a different problem, because they do decompose. The sign ⅛ becomes "1", U+2044 and "8", and the loop passes each part back to appendReadable. The digits survive, but U+2044 has no decomposition of its own and becomes "?", so the sign reads as "1?8". Mapping U+2044 to "/" fixes that part, and I treat the division slash U+2215 alike.

The slash alone would make a mixed number worse, though. The input "2⅛ inches" gives "21?8 inches" today, which is visibly broken, whereas "21/8 inches" would look sound and be wrong. So, before the parts are appended, I check whether they contain U+2044 and whether the output already ends in a digit, and in that case I put a blank between them. The result is "2 1/8 inches". A fraction at the start of the text or after a blank gets no extra blank.

The comparison signs need the most care. U+2264 and U+2265 give "?" today, which hides whether a threshold is an upper or a lower limit. The not-equal sign U+2260 is worse, since it decomposes into "=" and a combining stroke. The stroke is a nonspacing mark, which the function probably drops as it does other accents, and what is left says the opposite of what was written. U+226E, the sign for "not less than", is reversed in the same way, because its base character is "<".

This also limits how I can add the "at most" sign. If I only mapped U+2264, its negation U+2270 would decompose into U+2264 and the stroke, and it would change from "?" to "at most ", which is a new false statement. So the negated forms U+2260, U+226E, U+226F, U+2270 and U+2271 get their own words, and the lookup has to happen before decomposition. The last two read "more than " and "less than ", which is exactly what they mean.

I use words and not ">=" and "<=" for these signs. The existing case for "<" already writes it out as "less than ", so an ASCII "<=" would bring back the character that this function spells out. Using words for both directions keeps the pair consistent. "at most " and "at least " are also short, which helps on lines that wrapped later breaks at 68 columns by default.

The words end in a blank, as "less than " does. A sign that stands directly after a letter or a number would run into it, so I put a blank in front in that case. "gusts≥40" therefore gives "gusts at least 40", and "(≥40 mph)" gives "(at least 40 mph)" without a blank after the bracket. When upstream already has a blank after the sign, as in "gusts ≥ 40", the output has two blanks there. The "<" case has the same effect today, and I accept it rather than give appendReadable knowledge of the next character.

I leave the "<" case itself alone, even though it adds no blank in front. Callers and probably tests rely on its exact text, and its wording is already correct. Changing its spacing would alter output for characters that this work is not about.

The letters follow the reasoning already written at the dotless i: some letters have no decomposition that names their base. The stroked D and L and the OE ligature are of that kind and all become "?" today, while ordinary accented letters go through decomposition. I move the dotless i together with them into one small function, plainLetters, so the rule is stated once. It returns an empty string for any other character, just as QChar::decomposition does, and the dotless i still yields "i".

I considered one sorted table with a binary search for the whole mapping. It would be compact, but quotes and dashes share one output per group, and grouped case labels show that more clearly. The lookups also sit after the test for characters up to 0xFF, so ordinary Latin-1 text does not reach them. A switch that returns QStringLiteral is therefore cheap enough and matches the style of the surrounding code.

As for callers, the alert code tests whether the trimmed result of pageText is empty. None of the characters handled here becomes empty or blank, so the answer to that test should not change. The forecast page wraps after pageText, so the longer words are already in the text when it is broken into lines. The declaration of pageText stays as it is, and its promise of Latin-1 letters or "?" still holds in substance, because only more characters now find a plain form.

A test should pin down the two full examples, "Hawai'i -5" and "2 1/8 inches", and a lone ⅛ giving "1/8". It should check that U+2260 gives "not equal to " and that U+2270 gives "more than ", since those are the cases where a later change to the order of lookup would silently reverse a meaning. It should also cover "gusts≥40" and "(≥40 mph)" for the blank in front, "Łódź" giving "Lódz", and a character such as a Chinese ideograph still giving "?", so that the fallback itself stays covered.

@@ -9,6 +9,30 @@
 bool isLineEnd(char32_t u)
 {
     return u == u'\n' || u == u'\v' || u == u'\f' || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The Latin-1 letters usually written for a letter that no decomposition names; empty for
+// any other character.
+QString plainLetters(char32_t u)
+{
+    switch (u) {
+        case 0x0110:  // D with stroke
+            return QStringLiteral("D");
+        case 0x0111:
+            return QStringLiteral("d");
+        case 0x0131:  // dotless i
+            return QStringLiteral("i");
+        case 0x0141:  // L with stroke
+            return QStringLiteral("L");
+        case 0x0142:
+            return QStringLiteral("l");
+        case 0x0152:  // ligature OE
+            return QStringLiteral("OE");
+        case 0x0153:
+            return QStringLiteral("oe");
+        default:
+            return QString();
+    }
 }
 
 // Control and format characters have no place on a page, and the client would drop some of
@@ -30,29 +54,72 @@
     }
 }
 
+// A comparison sign in words, as "<" is; empty for any other character. The negated signs
+// must be here: they decompose into the plain sign and a combining stroke, and without the
+// stroke they would say the opposite.
+QString comparisonWords(char32_t u)
+{
+    switch (u) {
+        case 0x2260:
+            return QStringLiteral("not equal to ");
+        case 0x2264:
+        case 0x2266:
+        case 0x2A7D:
+            return QStringLiteral("at most ");
+        case 0x2265:
+        case 0x2267:
+        case 0x2A7E:
+            return QStringLiteral("at least ");
+        case 0x226E:
+            return QStringLiteral("not less than ");
+        case 0x226F:
+            return QStringLiteral("not more than ");
+        case 0x2270:  // neither less than nor equal to
+            return QStringLiteral("more than ");
+        case 0x2271:  // neither greater than nor equal to
+            return QStringLiteral("less than ");
+        default:
+            return QString();
+    }
+}
+
 void appendReadable(QString &out, char32_t u, int depth)
 {
     switch (u) {
         case u'<':
             out += QStringLiteral("less than ");
             return;
+        case 0x02BB:  // the Hawaiian okina
+        case 0x02BC:
         case 0x2018:
         case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime: feet, minutes
             out += u'\'';
             return;
         case 0x201C:
         case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime: inches, seconds
             out += u'"';
             return;
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
         case 0x2013:
         case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
             out += u'-';
             return;
         case 0x2026:
             out += QStringLiteral("...");
             return;
-        case 0x0131:  // dotless i, which no decomposition names
-            out += u'i';
+        case 0x2044:  // fraction slash, also found in the decomposed fractions
+        case 0x2215:
+            out += u'/';
             return;
         default:
             break;
@@ -65,6 +132,18 @@
         return;
     if (u <= 0xFF) {
         out += QChar(char16_t(u));
+        return;
+    }
+    const QString letters = plainLetters(u);
+    if (!letters.isEmpty()) {
+        out += letters;
+        return;
+    }
+    const QString words = comparisonWords(u);
+    if (!words.isEmpty()) {
+        if (!out.isEmpty() && out.back().isLetterOrNumber())
+            out += u' ';
+        out += words;
         return;
     }
     // Decompositions hold at most a few levels for the letters that matter; the bound is for
@@ -74,6 +153,9 @@
         out += u'?';
         return;
     }
+    // A digit before a fraction makes a mixed number: 2 and 1/8 must not become 21/8.
+    if (parts.contains(u'\u2044') && !out.isEmpty() && out.back().isDigit())
+        out += u' ';
     for (const char32_t p : parts.toUcs4())
         appendReadable(out, p, depth + 1);
 }
